The test that kills an install after each step asks of the next start's repair only that it does not fail. It would pass if the repair finished an install but reported that it had rolled one back. It also never meets a journal that a running update still holds, or one that is cut short, although both must leave the folder alone so that no file is lost. Please have the tests pin down which outcome the repair reports, that a journal it cannot use changes nothing, and that a further start after a successful repair finds nothing to do.

The kill test simulates a program that dies in the middle of `InstallAll` and then lets `RepairUpdateFolder` clean up. Its check on the returned value is `EXPECT_NE(..., RepairOutcome::Failed)`, followed by a comparison of the folder with either `after` or `before`. The files are therefore pinned down well, but the outcome is hardly pinned down at all. `RepairOutcome` has four values, and three of them satisfy that check.

The test already knows which outcome is right. `bothNewInPlace` decides which folder contents to expect, and the header ties the outcome to the same condition: the install is completed when every new file stands verified in its place, and otherwise the old files go back. The expected value can therefore be `Completed` or `RolledBack`, chosen by the same flag. No second rule has to be invented for it.

Take a kill at the moment when `t0` holds "new t0" and the second new file has not yet reached `t1`. `bothNewInPlace` is false, so the folder must end up equal to `before`. Under the present check, a repair that restores those files but returns `Completed` or `Clean` passes. With the new check only `RolledBack` passes. If both places hold their new files, only `Completed` is accepted.

The second gap is the journal that cannot be used. The `read` callback of the test's folder always returns a text, so the repair never sees the empty optional that the header describes for a journal held by a running update. The contract for that case is strict: the outcome is `Failed` and everything stays as it is. It matters because a second program start during an update must not move files from under the update. I add a `journalHeld` flag that the callback consults. The lambda then needs the explicit return type `std::optional<std::string>`, because it returns `std::nullopt` on one path and a string on the other.

I put the held journal inside the existing kill loop and not in a separate test, because that loop already produces the half-finished folders where a wrong move would do harm. At each kill the repair first runs with `journalHeld` set and has to return `Failed` with the folder equal to `atKill`. Then the flag is cleared and the same folder is repaired normally. This also shows that the refused attempt does not spoil the next one, which is the reason the header gives for leaving everything in place.

Comparing with `atKill` has a trap. At present `atKill` is a mutable map that is read with `operator[]`, and this inserts an empty entry for a missing name. In the example above, `atKill["t1"]` adds a `t1` with empty contents when that file is absent from the folder, so a later comparison with `FilesIn(dir)` would fail even though nothing on disk has changed. I make `atKill` const and ask through a small lambda, `isNew`, which uses `contains` and `at`. The value of `bothNewInPlace` stays the same, because an empty string never equals the text of a new file.

After the successful repair I run it once more and expect `Clean` with the same files. The journal must be gone by then, since the folder has just been compared with `before` or `after`, and neither is supposed to contain one. A third start therefore has nothing to finish. The check is cheap, and it would catch a repair that reports work on a folder that is already whole.

A journal that is cut short is a different case from a held one, because `read` succeeds and `ParseJournal` has to refuse the text. I give it a test of its own with a folder made only of callbacks. Its entries are one file with an old version put aside and one without, so both forms of `aside` go through `JournalText`. The whole text must first parse back to the same entries. Otherwise the refusals that follow would prove little, since a parser that rejects everything would pass them too.

The text is then cut at one, two and three quarters of its length. For each cut `ParseJournal` must give no value and `RepairUpdateFolder` must return `Failed`. The `move` and `remove` callbacks both increase `changes` and report success, so a repair that ignores the bad journal shows up as a count above 0. That is stricter than comparing files at the end, because a move that is later reversed would also count. The callback `holdsNew` always answers true, which offers a careless repair every reason to go ahead.

I considered writing the cut journal into the real directory inside the kill loop as well. That would mean overwriting and restoring the journal at every kill, and the refusal does not depend on which step was reached, so the separate test is simpler. The exact outcomes rest on what the header promises for `RepairUpdateFolder` and `ParseJournal`. If one of the new checks fails, either the implementation or that description is wrong, and this is what the tests should reveal.

@@ -83,12 +83,15 @@
 
 // The install on real files, killed after each of its steps (its undoing after a failure
 // included): the repair at the next start leaves one whole version, the new one exactly when both
-// new files stood in their places, and no file of the update, but every file of the user's.
+// new files stood in their places, and no file of the update, but every file of the user's. The
+// repair says which of the two it did. A start that finds the journal held changes nothing, and
+// one after the repair finds nothing left to do.
 TEST(InstallStepsTest, AKillAfterAnyStepIsRepairedAtTheNextStart) {
   const fs::path dir =
       fs::temp_directory_path() / ("dynlog-installsteps-" + std::to_string(std::random_device{}()));
   const std::map<std::string, std::string> mine{
       {"user.part", "u"}, {"dynlog-update-1.part", "u"}, {"dynlog-update-0000000g.part", "u"}};
+  bool journalHeld = false; // as by an update that still runs
   const UpdateFolder folder{
       [&] {
         std::vector<std::string> names;
@@ -96,7 +99,11 @@
           names.push_back(name);
         return names;
       },
-      [&](const std::string& name) { return std::optional(FilesIn(dir)[name]); },
+      [&](const std::string& name) -> std::optional<std::string> {
+        if (journalHeld)
+          return std::nullopt;
+        return FilesIn(dir)[name];
+      },
       [&](const std::string& name, const JournalEntry& e) {
         return FilesIn(dir)[name] == "new " + e.target;
       },
@@ -152,13 +159,25 @@
         try {
           InstallAll(oldExists, perform);
         } catch (const std::runtime_error&) {
-          auto atKill = FilesIn(dir);
-          const bool bothNewInPlace = atKill["t0"] == after["t0"] && atKill["t1"] == after["t1"];
+          const auto atKill = FilesIn(dir);
+          const auto isNew = [&](const std::string& name) {
+            return atKill.contains(name) && atKill.at(name) == after[name];
+          };
+          const bool bothNewInPlace = isNew("t0") && isNew("t1");
           if (failAt < 0) {
             EXPECT_EQ(bothNewInPlace, killAfter >= forward - 2);
           }
-          EXPECT_NE(RepairUpdateFolder(folder), RepairOutcome::Failed);
-          EXPECT_EQ(FilesIn(dir), bothNewInPlace ? after : before);
+          journalHeld = true;
+          EXPECT_EQ(RepairUpdateFolder(folder), RepairOutcome::Failed);
+          EXPECT_EQ(FilesIn(dir), atKill);
+          journalHeld = false;
+
+          const auto& repaired = bothNewInPlace ? after : before;
+          EXPECT_EQ(RepairUpdateFolder(folder),
+                    bothNewInPlace ? RepairOutcome::Completed : RepairOutcome::RolledBack);
+          EXPECT_EQ(FilesIn(dir), repaired);
+          EXPECT_EQ(RepairUpdateFolder(folder), RepairOutcome::Clean);
+          EXPECT_EQ(FilesIn(dir), repaired);
           continue;
         }
         break; // the install ran to its end: every kill has been tried
@@ -168,5 +187,31 @@
   fs::remove_all(dir);
 }
 
+// A journal cut short cannot say what the install was about to do: the repair moves and removes
+// nothing, however willing the folder is.
+TEST(InstallStepsTest, AJournalCutShortLeavesTheFolderAlone) {
+  const std::vector<JournalEntry> journal{
+      {"t0", UpdateTempName(0), UpdateTempName(2), 6, std::string(64, 'a')},
+      {"t1", UpdateTempName(1), "", 6, std::string(64, 'b')}};
+  const std::string whole = JournalText(journal);
+  EXPECT_TRUE(ParseJournal(whole) == journal);
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarters of the journal left " << quarters);
+    const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+    EXPECT_FALSE(ParseJournal(cut).has_value());
+    int changes = 0;
+    const UpdateFolder folder{
+        [] {
+          return std::vector<std::string>{kJournalName, "t0", UpdateTempName(1), UpdateTempName(2)};
+        },
+        [&](const std::string&) { return std::optional(cut); },
+        [](const std::string&, const JournalEntry&) { return true; },
+        [&](const std::string&, const std::string&) { return ++changes > 0; },
+        [&](const std::string&) { return ++changes > 0; }};
+    EXPECT_EQ(RepairUpdateFolder(folder), RepairOutcome::Failed);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 } // namespace
 } // namespace dynlog
